The save session tests judge a save by the file it leaves, so they do not notice a save made twice, or made for the wrong reason. The session already announces each save with its moment: a wave start, save and quit, the program's end or a game over. I want the tests to follow those announcements and name the moments readably when a comparison fails. Giving up from the pause menu should be shown to leave no save. Also cover closing the program right after a game over, and from the menu after save and quit, since players can do both.

The fixture starts `PlayerProgress` with a saves folder, plays level 1 to its first autosave, and then lets each case look at the file at `save_path`. That checks well what a save contains, but a file only shows the last write. How many writes led to it, and which event caused each one, leaves no trace there.

The gap is easiest to see at the end of the wave case. It presses F, runs frames and expects the file to be gone. Suppose the second wave were saved twice in a row with the same contents. Under the present lines the case still passes, because the file is equally absent at the end. With the moments collected, the expected list is "wave start", "wave start", "game over", and the duplicate would give a list of four, so the comparison fails.

`SaveSession` already offers what is needed. `setObserver` takes a function that is called with the recording and a `SaveMoment` each time the game is saved, and at a game over as well. The program needs no new hook, and the tests do not have to infer the cause of a save from file times, which would be coarse and fragile in an unpaced run.

I install the observer in the fixture's `SetUp`, after `PlayerProgress` has started, so every case begins with an empty list of its own. A local observer in each case would repeat the same lambda and would be easy to forget. The lambda captures the fixture, and `SaveSession` is a singleton that outlives it, so `TearDown` has to take the observer away. It does that before `PlayerProgress` stops, so nothing that happens while stopping can reach the list.

The list holds names instead of `SaveMoment` values. The enum is a scoped one without a printer, so a failed comparison of raw values would show bytes or bare numbers. A printer found by argument-dependent lookup would have to stand in the global namespace, outside the anonymous one these tests use. A small `momentName` function is simpler, and its output reads well: "program end" where "game over" was expected tells the whole story.

I keep only the moment and ignore the recording that comes with it. Whether that recording already has its end step, or still holds the pause menu's keys, at the instant of the call is a detail of the session that its interface does not promise. The cases that care about those facts can read them back from the file, as the program's end case does with its end step and its two inputs.

Giving up from the pause menu is a second gap. The present lines stop once a `GameOver` object exists and the engine is no longer paused; they do not look at the save. The session finishes a game that is over at the next frame start, so one more frame is needed before the file can be judged. After it I expect the file to be gone and the moments to be "wave start" and "game over". Opening and closing the pause menu earlier in that case must therefore not have saved anything.

That delay of one frame also creates a situation worth a case of its own. If the window closes after the game over but before the next frame, the pending removal falls to `programEnds`. The session's interface says that a game over is finished there. I press F, run a single frame, and first require that the file still exists, since otherwise the case would not reach the situation it is about. Then `programEnds` runs, the file must be gone, and the moments must be "wave start" and "game over". If the session treated this as a level under way, the second entry would read "program end" and the file would remain, offering a finished game for continuing.

The other new case closes the program from the menu after a save and quit. `saveAndStop` ends the session when it succeeds, so the program's end has no level under way to save. I open the pause menu, move down once and press Enter, wait for the `GameMenu`, and take the text of the file. After `programEnds` the text must be the same, and the moments must be "wave start" and "save and quit". The moments matter here because a needless second write could well produce identical text, which a comparison of the file alone would accept.

The existing program's end case gets the matching expectation: "wave start" and then "program end". Together the cases name all four values of `SaveMoment`, and each value is expected at least once after the action that should cause it. In this case the pause menu is open when the program ends, so the list also shows that an open menu does not turn the save into a save and quit.

The exact lists depend on no second wave starting unexpectedly. In the program's end case only some 26 frames pass after the first autosave, and the two new cases run one frame each, so wave 2 should probably be far away. The wave case is the one that deliberately waits for a second wave, and its list has two "wave start" entries for that reason. I leave continued saves out of the lists: whether a wave start replayed during catch-up is announced after the hand-over still has to be checked, and these cases do not need it.

Two small points of C++ need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, and the alias `Moments` keeps those expressions short. The switch in `momentName` has no default label, so a compiler that warns about unhandled enumerators can point out a new `SaveMoment`; the return after the switch satisfies the function's return type.

@@ -52,6 +52,25 @@
 
 const int MENU_OFFERS_ROW = 20;
 
+// The moments the session announced its saves at, oldest first, by name.
+using Moments = std::vector<std::string>;
+
+// A moment as a failed comparison shows it.
+std::string momentName(SaveMoment moment)
+{
+    switch (moment) {
+    case SaveMoment::WAVE_START:
+        return "wave start";
+    case SaveMoment::SAVE_AND_QUIT:
+        return "save and quit";
+    case SaveMoment::PROGRAM_END:
+        return "program end";
+    case SaveMoment::GAME_OVER:
+        return "game over";
+    }
+    return "unknown moment";
+}
+
 class SaveSessionTest : public zp::test::RealGame {
 protected:
     void SetUp() override
@@ -61,10 +80,15 @@
         saves = zp::test::runDir() + "/player/saves";
         save_path = saveFileOf(saves, 1);
         PlayerProgress::getInstance().start(zp::test::runDir() + "/player/records", saves, true);
+        SaveSession::getInstance().setObserver([this](const zp::InputRecording&, SaveMoment moment) {
+            moments.push_back(momentName(moment));
+        });
     }
 
     void TearDown() override
     {
+        // The session outlives this test and its list.
+        SaveSession::getInstance().setObserver(nullptr);
         PlayerProgress::getInstance().stop();
         RealGame::TearDown();
     }
@@ -83,6 +107,7 @@
 
     std::string saves;
     std::string save_path;
+    Moments moments;
     Driver driver;
 };
 
@@ -113,6 +138,7 @@
     EXPECT_EQ(objectsOf<GameOver>().size(), 1u);
     driver.frame();
     EXPECT_FALSE(fs::exists(save_path)) << "a game that is over leaves nothing to continue";
+    EXPECT_EQ(moments, (Moments{"wave start", "wave start", "game over"})) << "one save a wave";
 }
 
 TEST_F(SaveSessionTest, EscDropsACarriedTurretFirstThenOpensThePauseMenu)
@@ -160,6 +186,9 @@
     driver.frame();
     EXPECT_EQ(objectsOf<GameOver>().size(), 1u);
     EXPECT_FALSE(zp::GameManager::getInstance().isPaused());
+    driver.frame();
+    EXPECT_FALSE(fs::exists(save_path)) << "a game given up leaves nothing to continue";
+    EXPECT_EQ(moments, (Moments{"wave start", "game over"})) << "the pause menu itself saves nothing";
 }
 
 // Saved and quit from the pause menu, then continued from the menu: the
@@ -276,6 +305,38 @@
     ASSERT_TRUE(saved.canContinue()) << saved.problem;
     EXPECT_EQ(saved.recording.getEndStep(), stepNow() - origin);
     EXPECT_EQ(saved.recording.getInputs().size(), 2u) << "the click and the Esc that dropped the turret";
+    EXPECT_EQ(moments, (Moments{"wave start", "program end"}));
+}
+
+// Closed between a game over and the frame start that would remove its
+// save: the game is finished all the same, not saved as one under way.
+TEST_F(SaveSessionTest, TheProgramsEndRightAfterAGameOverLeavesNoSave)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstAutosave());
+    driver.press(sf::Keyboard::F);
+    driver.frame();
+    ASSERT_EQ(objectsOf<GameOver>().size(), 1u);
+    ASSERT_TRUE(fs::exists(save_path)) << "removed at the next frame start at the earliest";
+    SaveSession::getInstance().programEnds();
+    EXPECT_FALSE(fs::exists(save_path));
+    EXPECT_EQ(moments, (Moments{"wave start", "game over"}));
+}
+
+// Closed from the menu after a save and quit: no level is under way, and
+// the save stays as the player left it.
+TEST_F(SaveSessionTest, TheProgramsEndAtTheMenuLeavesTheSaveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstAutosave());
+    driver.press(sf::Keyboard::Escape);
+    driver.press(sf::Keyboard::Down);
+    driver.press(sf::Keyboard::Enter);
+    driver.frame();
+    ASSERT_EQ(objectsOf<GameMenu>().size(), 1u) << "back to the menu";
+    ASSERT_TRUE(readSavedGame(save_path).canContinue());
+    const std::string text = zp::test::readFile(save_path);
+    SaveSession::getInstance().programEnds();
+    EXPECT_EQ(zp::test::readFile(save_path), text);
+    EXPECT_EQ(moments, (Moments{"wave start", "save and quit"})) << "not saved a second time";
 }
 
 TEST_F(SaveSessionTest, ASaveThatCannotBeContinuedIsNamedKeptAndNeverWrittenOver)
